A customer can buy an item from a shelf while a box is still being unloaded onto it. If that sale takes the count to zero, the shelf is treated as empty. It stays marked unoccupied after the remaining items land, and the sale also stores a half-filled record before the box counts as used. The same box can also be accepted by another empty shelf until its last item has landed. A shelf should stay claimed, and its box refused elsewhere, until unloading ends. The record should be stored only then, so goods are neither misfiled nor duplicated.

Unloading a box is a coroutine that spans many frames, but the rest of the class has no way to know that it is running. The routine sets `shelf.isOccupied` to true and switches the collider off before its first wait, and it sets `productAmount.isPlaced` on the box only near the end. Everything that happens between those two points sees a shelf and a box in an intermediate state and reads it as a final one.

The first victim is `Save`. It computes `empty` from `shelf.currentItemIndex <= 0`, and when that is true it clears `isOccupied`. After writing the record it hides the price tag and turns the collider on. The count grows as items land, so a low count during unloading says nothing about whether the shelf is free. Customer code calls `Save` on the shelf, and it probably does so right after taking an item, so a sale between two landings runs this logic at the wrong moment.

Take a box of four items. The first one lands and the count is 1. A customer takes it, the count becomes 0 and `Save` runs. Under the present lines `isOccupied` becomes false, the tag disappears and the collider comes back while three items are still on their way. Those three land and the count reaches 3. The closing `Save` then finds `empty` false, so it shows the tag and turns the collider off, but nothing in it sets `isOccupied` back to true. The stored record describes an unoccupied shelf with three items on it.

That contradiction outlives the unloading. `Accepts` tests `isOccupied` and not the count, so from then on it would take another box on a shelf that still has goods. During the unloading itself the collider is on again and the box is not yet placed, so the same shelf can even be offered for the same box a second time.

The second problem is in `Accepts` and concerns the box. It refuses a box whose `isPlaced` is set, but that happens only after the last landing. Meanwhile the collider of the shelf being filled is off, so the player's aim can probably reach an empty shelf behind it. That shelf is unoccupied and the box is not placed, so every test in the first condition passes. A press of the hand button there would start a second routine over the same items.

The third problem is what a sale stores. With three of the four items landed and one sold, `Save` writes a count of 2, although `MarkBoxUsed` has not run for the delivery line. If the game closes at that moment, the next run probably restores two items on the shelf and also delivers the whole box again. The shelf record and the delivery line have to change together, and the end of the routine is the place where both are settled.

I want one explicit notion of an unloading in progress, so I add a small file-local class, `Unloading`, that names the shelf and the box. An instance registers itself on construction and leaves the list on destruction or on `End`. `Save` asks `Unloading::Fills(this)` and `Accepts` asks `Unloading::Empties(box)`. A plain flag on the shelf would not be enough, because the question about the box is asked by a different shelf, one that knows nothing of the first. The class also fits inside this file, so the handler's declaration stays as it is.

A tempting shortcut is to set `isPlaced` at the start of the routine. That would make other shelves refuse the box, but it would claim that the box is empty while it still holds goods. If the routine were stopped half way, the box would stay marked as used with items left in it. It would also do nothing for `Save`. Setting `isOccupied` back to true before the closing `Save` would be another partial cure, since the shelf would still be open to the aim between the sale and the end.

The instance lives in the coroutine frame. A routine that is cancelled is destroyed and never resumed, and destroying the frame runs the destructor, so an abandoned unloading cannot leave a stale entry behind. The list holds addresses of instances, which is safe because a local of a coroutine stays at its place in the frame and the class cannot be copied. The box is kept as an `engine::Ref`, because it may be destroyed while its items fly and a new box could later occupy the same address. The shelf can be a plain pointer that is only compared, since the routine belongs to the shelf and stops with it.

In `Save`, the destroyed items are still dropped from `objectT` first, and then an unloading in progress refreshes the labels and returns. The occupied flag, the record, the tag and the collider are left alone. Replaying the example, the sale leaves the count at 0 but `isOccupied` stays true and nothing is written. The other three items land, the closing `Save` sees a count of 3, and it stores an occupied shelf with three items.

The order at the end of the routine matters. `End` has to run before the closing `Save`, otherwise that call would return early as well and the record would never be written. It should come after `isPlaced` is set, so that the box is refused by one test or the other at every point. There is no wait between these statements, so no customer can act between them. If every item has been sold by then, `End` has already run, and `Save` sees a count of 0 and frees the shelf as it does for any sold-out one.

Putting off the write has a visible cost that I accept. If the game closes during an unloading, a sale made in that time is not reflected in the shelf's record. The next run then starts from the record as it was before the unloading, with the delivery line still unused, so those two agree. At present such a sale leaves part of the goods on the shelf in addition to the unused line, which is worse. A `Save` outside an unloading takes the same path as before, so ordinary sales are stored at once.

Tests should drive the routine frame by frame. One should let the first item of a four-item box land, remove it, lower the count to 0 and call `Save`. It should then expect `isOccupied` to be true, the collider to be off and no string under `SaveKey()`. After the rest has landed, the stored record should hold a count of 3 and an occupied shelf. A variant with a single-item box that is sold before the routine ends should finish with a free shelf and the collider on.

A second test should place two empty shelves, start unloading onto one and check that `Accepts` on the other returns false for the same box until the end, and still false afterwards because of `isPlaced`. In the same test a different unplaced box should be accepted by the second shelf during the unloading, which shows that only the box in use is refused. A last case can deactivate the shelf half way and check that the other shelf accepts the box again, as it does today, which pins down that the entry goes away with the frame.

@@ -4,7 +4,9 @@
  * flies the items over one by one. Child i of this object is the slot for item i, while
  * shelf.objectT lists the landed items in reverse, highest slot first. The collider is on while
  * the shelf is empty, so a filled shelf cannot be aimed at. Save writes the record and brings
- * labels, tag and collider into line with it.
+ * labels, tag and collider into line with it. Customers may buy what has landed while the rest of the
+ * box is still flying; until the unloading ends, Save leaves the shelf claimed and the stored record
+ * as it was, and no other shelf accepts the box.
  */
 #include "game/shelves/ShelfHandler.hpp"
 
@@ -46,6 +48,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -71,6 +74,45 @@
 void StopTrail(engine::GameObject* item) {
     if (auto* trail = item->GetComponent<engine::TrailRenderer>()) trail->SetEnabled(false);
 }
+
+/// One unloading in progress: the shelf being filled and the box it is filled from. It is a local of
+/// the coroutine, so it also ends when the routine is cancelled and its frame destroyed.
+/// Save asks about the shelf, because a count of 0 between two landings does not mean that the shelf
+/// is free. Accepts asks about the box, because isPlaced is set only after the last landing.
+class Unloading {
+public:
+    Unloading(const ShelfHandler* shelf, DeliveryBox* box) : shelf_(shelf), box_(box) {
+        InProgress().push_back(this);
+    }
+    ~Unloading() { End(); }
+    // The list holds the address, so an unloading stays where it was made.
+    Unloading(const Unloading&) = delete;
+    Unloading& operator=(const Unloading&) = delete;
+
+    /// Ends the unloading before the frame goes away; a further call does nothing.
+    void End() { std::erase(InProgress(), this); }
+
+    /// Whether a box is being unloaded onto `shelf`.
+    static bool Fills(const ShelfHandler* shelf) {
+        const auto& all = InProgress();
+        return std::any_of(all.begin(), all.end(), [shelf](const Unloading* u) { return u->shelf_ == shelf; });
+    }
+    /// Whether `box` is being unloaded onto any shelf.
+    static bool Empties(const DeliveryBox* box) {
+        const auto& all = InProgress();
+        return std::any_of(all.begin(), all.end(), [box](const Unloading* u) { return u->box_.get() == box; });
+    }
+
+private:
+    static std::vector<const Unloading*>& InProgress() {
+        static std::vector<const Unloading*> all;
+        return all;
+    }
+
+    const ShelfHandler* shelf_; // only compared; the routine stops together with its shelf
+    // A Ref, since the box may be destroyed during the flights and its address used again.
+    engine::Ref<DeliveryBox> box_;
+};
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
@@ -156,11 +198,15 @@
     CheckForHighlight();
 }
 
-// Decides whether this box may be unloaded here: it still has its goods, the shelf is free and no
-// furniture is being placed. Interact asks it before offering the button and PlaceHeldBox asks
-// again on the press, because the held box or the shelf can change in between.
+// Decides whether this box may be unloaded here: it still has its goods, no shelf is taking them
+// already, this shelf is free and no furniture is being placed. Interact asks it before offering the
+// button and PlaceHeldBox asks again on the press, because the held box or the shelf can change in
+// between.
 bool ShelfHandler::Accepts(const DeliveryBox* box) const {
     if (!box || box->productAmount.isPlaced || shelf.isOccupied || PlacingAnObject(false)) return false;
+    // The shelf being filled has its collider off, so the aim can reach an empty shelf behind it
+    // while the box in hand is not marked as placed yet.
+    if (Unloading::Empties(box)) return false;
     // Item i lands in slot i: a box with more items than slots cannot go here.
     return box->myObjects.size() <= static_cast<std::size_t>(transform()->childCount());
 }
@@ -216,7 +262,9 @@
     if (engine::Button* dropBox = UIHandler::DropBoxBtn()) dropBox->gameObject()->SetActive(false);
 
     // Claimed before the first wait, so Accepts turns down a second box while the items are still
-    // flying.
+    // flying. The Unloading keeps the claim through a Save by a customer who has just bought the only
+    // item landed so far, and makes every other shelf refuse this box.
+    Unloading unloading(this, deliveryBox);
     shelf.isOccupied = true;
     SetColliderEnabled(false);
 
@@ -293,8 +341,12 @@
     // The box's own number: its line may have been renumbered while the items flew.
     const std::int32_t line = box ? box->productAmount.deliveryNum : boxProduct.deliveryNum;
     PendingDelivery::Instance()->MarkBoxUsed(line);
-    // Marks the box as emptied, so Accepts refuses to unload it onto another shelf.
+    // Marks the box as emptied, so Accepts goes on refusing it once the unloading has ended.
     if (box) box->productAmount.isPlaced = true;
+    // Ended before the Save below, which would otherwise put off writing the record once more. From
+    // here on the count is final: 0 means that everything was sold during the flights, or that
+    // nothing landed, and the shelf becomes free.
+    unloading.End();
 
     engine::Prefs::SetInt(SharedPref::ShelfSettingTutorial, 1);
     Save();
@@ -323,11 +375,21 @@
 
 // Brings the record into a consistent state, stores it, and refreshes everything that shows it.
 // Call it after changing the item count, since this is where an emptied shelf becomes free for a
-// new box.
+// new box. During an unloading only the list and the labels are brought up to date; the unloading
+// calls Save again at its end, and that call does the rest.
 void ShelfHandler::Save() {
     // Drops references to items that have since been destroyed, so the stored list names living
     // ones.
     std::erase_if(shelf.objectT, [](const engine::Ref<engine::Transform>& item) { return !item; });
+
+    // The count covers only what has landed so far, so 0 does not free the shelf yet. The record is
+    // not written either: the delivery line is still unused, and a restart from a half-filled shelf
+    // would have those goods twice, on the shelf and in the box.
+    if (Unloading::Fills(this)) {
+        RefreshLabels();
+        return;
+    }
+
     const bool empty = shelf.currentItemIndex <= 0;
     // The product data stays in the record; clearing isOccupied is enough for Accepts to take the
     // next box.
@@ -341,6 +403,7 @@
     if (back.ok()) shelf = std::move(*back.value);
 
     RefreshLabels();
+    // Not reached during an unloading, which keeps the tag shown and the collider off until its end.
     SetShown(priceTag, !empty);
     SetColliderEnabled(empty);
 }
